When a Windows metafile is damaged, the error text rarely says enough to find the fault. A record that is too short, a point count that is too large, a bad record size and a bitmap header that overruns its record are all reported without the amounts involved. A bad record size is also reported under record type 0 instead of the record's real function. In a file without a placeable header, the same damage ahead of the window size comes out as "Metafile has no size". Please make these errors state the amounts and the right record. Which files are accepted must not change.

All of these errors go through TMetaPlayer::Fail, which wraps a short phrase as "Corrupt metafile: ..." and adds the record type and offset. The place is therefore mostly there already, but the phrase is a fixed text. Need says "record too short for its contents" although it has offset, count and Bytes at hand. Points says "point count exceeds the record" although it has just computed how many points fit. Whoever examines the file has to work those numbers out again with a hex viewer.

ForEachRecord has a more misleading problem. It sets RecordType to 0 before it looks at the header, and stores the real function only after the size check has passed. A record whose size is out of range is therefore always reported as type 0, which is META_EOF, even though the function word has already been read into a local variable. The reader of the message is sent looking for an end-of-file record that is not there.

The third problem is the size scan in PlainFrame. It passes nullptr as the player, so a cut-short header or a bad size simply ends the walk. If both window extents have not been set by then, the next statement throws "Metafile has no size". That is true in a narrow sense, but the cause is a broken record at a known offset, and the message hides it.

Take a file of 60 bytes without a placeable header, whose record at offset 18 has function 0x020C and a size field of 0xFFFF words. That is 131070 bytes, with 42 left. Today the scan returns silently, the extents are still zero, and the user reads "Metafile has no size". With the new lines the phrase becomes "record size out of range: 131070 bytes needed, 42 present", attached to type 0x020C and offset 18. With a size field of 2 words the phrase is "record size out of range: 4 bytes, less than its header".

For the scan I could write a second error path that formats the place itself, but that would duplicate the wording that Fail owns. Instead I give PlainFrame a player of its own over an empty picture with a default TPlayerSetup, used only to name the record. ForEachRecord can then take a reference, and its two silent returns disappear. The scan's visitor never calls the player, so nothing is drawn into that picture. The cost is one extra player object per file without a placeable header, which I consider negligible.

The set of accepted files stays the same. The visitor stops the scan as soon as both extents are nonzero, so damage can only be met while at least one of them is still zero. In that situation the present code always ends in the EFormatError about the missing size. Fail raises EFormatError too, so only the text differs. A file whose record sizes are all valid but which sets no usable extent still reaches the old message, and that message is then accurate.

The amounts follow one pattern, so a small helper, Shortage, builds the tail of the text from what is needed, what is present and a unit. The existing phrases stay unchanged in front of it, so anything that searches for them still matches. A size below 6 bytes does not fit the pattern, because the file has enough bytes and the field itself is wrong, so that case gets its own wording. The strings are built only once a check has failed, so the accessors do no extra work on good records.

In Need the amount is the end of the read that failed, offset plus count, counted in parameter bytes without the 6-byte header. A record with 2 parameter bytes from which word 1 is read gives "4 parameter bytes needed, 2 present". This is what the failing read requires, not necessarily the full length of the record, since a later read might need more. In Points, a count of 5 in a record of 9 words, read from word 1, gives "5 points needed, 4 present". The room is the same expression as before, now held in a variable so that the check and the message cannot disagree.

SetDIBToDev checks that the bitmap header and colour table fit the rest of the record. It gets the same treatment, naming the size the header claims and the bytes that are there. The condition is unchanged. A header that claims 1064 bytes with 40 present now says exactly that.

A test should pin down the bad size in both kinds of file, checking for the function and for both amounts, and a header cut to fewer than 6 bytes. It should also keep a case with intact records and no window extent that still expects "Metafile has no size". For errors raised while a record is being played, I would match on the phrase and its amounts rather than the whole string, because such errors probably pass through Locate on the way out, and that still has to be checked.

@@ -42,6 +42,12 @@
 // ExtTextOut options that make the record carry a rectangle.
 enum : uint16_t { ETO_OPAQUE = 2, ETO_CLIPPED = 4 };
 
+// Ends an error text with the two amounts that do not match, e.g. ": 6 bytes needed, 4 present".
+std::string Shortage(uint64_t needed, uint64_t present, const char* unit) {
+  return ": " + std::to_string(needed) + " " + unit + " needed, " + std::to_string(present) +
+         " present";
+}
+
 // The parameters of one record, as 16-bit words.
 class TWmfRecord {
  public:
@@ -51,9 +57,11 @@
       : P(p), Bytes(bytes), Function(function), Player(player) {}
 
   // Every accessor checks here first, so a short record fails with the record's place instead of
-  // reading past it.
+  // reading past it. The amount reported as needed is the end of the read that failed.
   void Need(size_t offset, size_t count) const {
-    if (!Fits(Bytes, offset, count)) Player.Fail("record too short for its contents");
+    if (!Fits(Bytes, offset, count))
+      Player.Fail("record too short for its contents" +
+                  Shortage(offset + count, Bytes, "parameter bytes"));
   }
   // Word indices are parameter words, so word n is at byte 2n; the comma operator checks and then
   // reads.
@@ -67,8 +75,9 @@
   // e.g. 9 words from word 1 allow 4 points, and the min keeps the subtraction from wrapping when
   // word is past the end.
   std::vector<TPointD> Points(size_t word, size_t count) const {
-    if (count > (Words() - std::min(Words(), word)) / 2)
-      Player.Fail("point count exceeds the record");
+    size_t room = (Words() - std::min(Words(), word)) / 2;
+    if (count > room)
+      Player.Fail("point count exceeds the record" + Shortage(count, room, "points"));
     std::vector<TPointD> pts(count);
     for (size_t i = 0; i < count; ++i)
       pts[i] = {double(GetS16(P + 2 * (word + 2 * i))), double(GetS16(P + 2 * (word + 2 * i + 1)))};
@@ -223,7 +232,9 @@
   size_t infoSize = r.Bytes - 18;
   size_t table = DIBHeaderAndTableSize(info, infoSize, palette);
   // Keeps infoSize - table from wrapping when the header claims more than the record holds.
-  if (table > infoSize) pl.Fail("bitmap outside its record");
+  if (table > infoSize)
+    pl.Fail("bitmap outside its record" +
+            Shortage(table, infoSize, "header and colour table bytes"));
   // Only the given number of scans is decoded from the bits.
   auto img = DecodeDIBScans(info, infoSize, info + table, infoSize - table, palette, scans);
   if (!img) return;
@@ -460,28 +471,27 @@
   throw EFormatError(std::string("Invalid metafile header: ") + why);
 }
 
-// Walks the records from pos; visit returns false to stop early.
+// Walks the records from pos; visit returns false to stop early. Damage raises the player's error
+// with the record's place.
 template <class Visit>
-void ForEachRecord(const uint8_t* data, size_t size, size_t pos, TMetaPlayer* player, Visit visit) {
-  // Without a player (the size pre-scan) damage just stops the walk; with one, Fail throws with
-  // the record's place.
+void ForEachRecord(const uint8_t* data, size_t size, size_t pos, TMetaPlayer& player, Visit visit) {
   while (pos < size) {
     // The offset is set before the header is checked so a cut-short header is reported where it
-    // starts.
-    if (player) player->RecordOffset = pos, player->RecordType = 0;
-    if (size - pos < 6) {
-      if (player) player->Fail("record header cut short");
-      return;
-    }
+    // starts; its function is not known yet.
+    player.RecordOffset = pos;
+    player.RecordType = 0;
+    size_t left = size - pos;
+    if (left < 6) player.Fail("record header cut short" + Shortage(6, left, "bytes"));
     // The size is in 16-bit words and includes the 6-byte header; 64 bits keep the doubling from
     // overflowing.
     uint64_t bytes = uint64_t{GetU32(data + pos)} * 2;
     uint16_t function = GetU16(data + pos + 4);
-    if (bytes < 6 || bytes > size - pos) {
-      if (player) player->Fail("record size out of range");
-      return;
-    }
-    if (player) player->RecordType = function;
+    // The type is set before the size is checked so a bad size is reported under its function.
+    player.RecordType = function;
+    if (bytes < 6)
+      player.Fail("record size out of range: " + std::to_string(bytes) +
+                  " bytes, less than its header");
+    if (bytes > left) player.Fail("record size out of range" + Shortage(bytes, left, "bytes"));
     // META_EOF ends the walk without being visited; visit sees only the parameters.
     if (function == META_EOF || !visit(data + pos + 6, static_cast<size_t>(bytes - 6), function))
       return;
@@ -499,15 +509,19 @@
 // picture, one logical unit to a pixel.
 TWmfFrame PlainFrame(const uint8_t* data, size_t size, size_t pos) {
   // The walk stops at the first record after which both window extents are nonzero; only window
-  // origins seen up to then count.
+  // origins seen up to then count. The player draws nothing here; it only names the record when
+  // damage ends the walk before there is a size.
+  TMetaPicture unused;
+  TMetaPlayer scan(unused, TPlayerSetup{});
   TWmfFrame f;
   int32_t ox = 0, oy = 0, ex = 0, ey = 0;
-  ForEachRecord(data, size, pos, nullptr, [&](const uint8_t* p, size_t n, uint16_t fn) {
+  ForEachRecord(data, size, pos, scan, [&](const uint8_t* p, size_t n, uint16_t fn) {
     if (n >= 4 && fn == META_SETWINDOWORG) oy = GetS16(p), ox = GetS16(p + 2);
     if (n >= 4 && fn == META_SETWINDOWEXT) ey = GetS16(p), ex = GetS16(p + 2);
     // Returning true keeps walking while either extent is still zero.
     return ex == 0 || ey == 0;
   });
+  // Every record walked had a valid size, so what is missing is a usable window extent.
   if (ex == 0 || ey == 0) throw EFormatError("Metafile has no size");
   // Not inclusive: the sides are the extents themselves, e.g. an extent of 1000 x 500 gives 1000 x
   // 500 pixels whatever the origin.
@@ -564,7 +578,7 @@
   TMetaPlayer player(pic, setup);
   // Every record is played in order: state and object records first, then drawing; functions
   // neither handles are skipped.
-  ForEachRecord(data, size, pos, &player, [&](const uint8_t* p, size_t n, uint16_t fn) {
+  ForEachRecord(data, size, pos, player, [&](const uint8_t* p, size_t n, uint16_t fn) {
     TWmfRecord rec(p, n, fn, player);
     try {
       if (!StateRecord(rec, player)) DrawRecord(rec, player);
